A stored search path that mixes separator styles is only half understood when the settings are loaded. If one directory in "Path" contains a slash, the directories written with backslashes keep them, so "D:\CAD\Fonts;/opt/fonts" yields a first entry that names no folder here, and files in it are not found. Each directory of the list should be judged by itself, so that one written with backslashes is understood whatever its neighbours look like. The order of the directories, the characters between them and the length limit should stay as they are, and the template and menu file paths should load as before.

LoadSettings takes the search path through ReadPath, the reader meant for a path that names one file. ReadPath fetches the text, subject to kMaxStoredPathLength, and hands the whole of it to WithSlashSeparators. That function has a deliberate rule: only a path without any slash is taken to have been written with backslashes for separators, because in any other path a backslash can be an ordinary character of a name.

The rule is sound for one path, but "Path" is not one path. ProgramSettings documents search_path as directories separated by ";" or ",". When the whole list goes through WithSlashSeparators at once, a slash in one directory decides the matter for all of them. The list is then treated as a single path that uses slashes, and every backslash in it stays.

Take the stored text "D:\CAD\Fonts;/opt/fonts". Under the present lines the slash in "/opt/fonts" makes WithSlashSeparators return the text untouched, so BuildSearchPath receives "D:\CAD\Fonts" as its first directory, which on a system with slash separators is a single odd file name. With the list taken apart first, "D:\CAD\Fonts" has no slash of its own and becomes "D:/CAD/Fonts", while "/opt/fonts" passes unchanged. BuildSearchPath then receives "D:/CAD/Fonts;/opt/fonts". The mixture is easy to come by, since Windows accepts both styles and a list such as "D:\Fonts;D:/Shapes" works there without anyone noticing the difference.

I do not want to change the rule in WithSlashSeparators. It belongs to paths in general, and drawings use it as well, so teaching it about ";" and "," would break file names that contain those characters. Replacing every backslash in the search path outright is also wrong, because "/data/odd\name" is a legitimate directory that the rule protects on purpose. What is wrong is the unit the rule is applied to, so I keep the rule and apply it to one directory at a time.

ReadPath also has to stay as it is, because TemplateFile and MenuFileName are probably its other users and each of them is one path in which a comma or semicolon is part of a name. If ReadPath split its text, a template stored as "/data/a;b\c.dwt" would have the backslash in its second half turned into a slash. The search path therefore gets a reader of its own, ReadSearchPath, and the comment on ReadPath says that it expects a single path.

The conversion walks the text with find_first_of over the two separator characters, converts the piece before each one, and copies the separator itself into the result. Copying it matters, because a list joined with "," should not come out joined with ";". Empty pieces survive too: ";D:\Fonts" becomes ";D:/Fonts", and the leading ";" is left for BuildSearchPath, which is documented to drop it. An empty text gives one empty piece and stays empty, so the program's own folders still come into play.

For lists in a single style nothing changes. If the whole text has no slash, no directory in it has one, so every piece is converted just as the whole was: "D:\A;D:\B" gives "D:/A;D:/B" both ways. If every directory has a slash, each keeps its backslashes, as today. The results differ only where some directory has backslashes and no slash while another has a slash. A directory that mixes both styles within itself, such as "D:\CAD/Fonts", has a slash and so keeps its backslash, which is what the existing rule says about such a path.

The length limit is still applied by ReadText before any conversion, to the same text and with the same constant. The conversion swaps one character for another and copies the separators, so it does not alter the length. A path that is missing or too long still arrives as nullopt and counts as empty in LoadSettings, so the comment above the BuildSearchPath call remains true.

One effect reaches the stored data. SaveSettings probably writes search_path back under the same key, so after a session the entry holds the converted directories. That already happens to lists written entirely with backslashes, and the converted text loads to itself, since its former backslash directories now contain slashes. The key and the form of the list stay as they are.

A test should load a store whose "Path" is "D:\CAD\Fonts;/opt/fonts" and expect the first directory with slashes and the second untouched. A second case should use "," between the directories and check that it is still there afterwards. A third should load "/data/odd\name;D:\Fonts" and expect the backslash in the first directory to survive while the second becomes "D:/Fonts", because that case separates this approach from a blanket replacement.

@@ -5,6 +5,8 @@
  * LoadSettings therefore prepares the defaults first, lays the stored values over them, and
  * finally looks up the font and publishes the separators. SaveSettings writes the same keys, so a
  * key changed on one side has to change on the other.
+ * Stored paths come in with slashes for separators. The search path is converted one directory at
+ * a time, since its directories may have been written in different styles.
  */
 #include "platform/qt/program_settings_store.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/number_separators.h"
@@ -36,6 +39,8 @@
 const QString kRevCloud = QStringLiteral("Parameters/RevCloud/");
 const QString kPrintPenWidth = QStringLiteral("PrintPenWidth/");
 const QString kPath = QStringLiteral("Path");
+// Either of these characters ends a directory in the text stored as "Path".
+constexpr std::string_view kDirectorySeparators = ";,";
 // These two names locate both the user's INI file and the autosave folder; with either changed,
 // the program no longer finds existing settings or safety copies.
 const QString kOrganisation = QStringLiteral("Stonebay");
@@ -70,10 +75,34 @@
   return text;
 }
 
-// Stored paths may come from a system with backslash separators.
+// Stored paths may come from a system with backslash separators. The text has to be a single path:
+// one slash anywhere in it makes WithSlashSeparators leave all its backslashes alone.
 std::optional<std::string> ReadPath(const QSettings& store, const QString& key) {
   std::optional<std::string> text = ReadText(store, key, kMaxStoredPathLength);
   if (text) *text = WithSlashSeparators(*text);
+  return text;
+}
+
+// Converts each directory of a search path by itself, so that a slash in one does not keep the
+// backslashes of another: "D:\Fonts;/opt/fonts" becomes "D:/Fonts;/opt/fonts".
+std::string SearchPathWithSlashes(std::string_view directories) {
+  std::string result;
+  result.reserve(directories.size());
+  while (true) {
+    const std::size_t end = directories.find_first_of(kDirectorySeparators);
+    result += WithSlashSeparators(directories.substr(0, end));
+    if (end == std::string_view::npos) return result;
+    // The separator is copied as it stands, and empty directories stay in: tidying the list is
+    // left to BuildSearchPath.
+    result += directories[end];
+    directories.remove_prefix(end + 1);
+  }
+}
+
+// The length limit holds for the whole list, not for each directory.
+std::optional<std::string> ReadSearchPath(const QSettings& store, const QString& key) {
+  std::optional<std::string> text = ReadText(store, key, kMaxStoredPathLength);
+  if (text) *text = SearchPathWithSlashes(*text);
   return text;
 }
 
@@ -205,7 +234,7 @@
   settings->autosave_directory = AutosaveFolder();
   // A path that is missing or longer than the limit counts as empty here and gives the program's
   // own folders.
-  settings->search_path = BuildSearchPath(ReadPath(store, kPath).value_or(""), settings->program_directory);
+  settings->search_path = BuildSearchPath(ReadSearchPath(store, kPath).value_or(""), settings->program_directory);
   for (int color = 0; color < kPenColorCount; ++color) {
     // A negative width, which the pen width dialog refuses, prints as none:
     // shown there, it was refused again as soon as its box was left.
